The debug text of a light state gives the number of lights and then one entry per light, but it does not say which slot a light sits in. A gap left by a detached light, a light that is switched off, or the same light loaded into two slots cannot be told from the state's own text. Slot numbers are what callers work with, so this makes lighting problems slow to trace. The text should name the slots concerned in these three cases. A state whose lights fill the first slots, are all switched on and are all different should read exactly as it does today.

BuildLightStateTree writes a header, one line reading "light quantity =" with the result of GetLightCount, the object part, and then one child tree for each light held. The loop over lights_ skips empty slots without leaving any trace of them. The children therefore appear in slot order, but the reader cannot recover their slot numbers.

That matters because slot numbers are part of how this class is used. The renderer and the scene report both ask for lights by index, and DetachLight leaves later lights where they are so that their numbers stay valid. A gap is therefore a normal and lasting condition, and the debug text hides it.

Two other conditions are just as hard to see. Each light is added with BuildStringTree(false), which gives a collapsed node, and a collapsed node contributes only its header line to a plain dump. A light whose light_on is false therefore looks like any other light until its own node is opened. The OpenGL renderer tests light_on when it looks for active lights, so this switch is among the first things to check when a scene is too dark.

The third condition is a repeated light. AttachLight refuses a light whose ID is already held, but Link resolves each queued id through LinkReference and makes no such comparison. A stream that names the same light in two slots therefore yields a state holding it twice. The quantity line counts both slots, and nothing in the text says that they are the same light.

I considered dropping repeats in Link instead. That would change what a loaded state holds, and probably what it writes when it is saved again, which is far more than a diagnostic should do. Naming the repeat leaves the data alone and still tells the reader why the count looks too high, so I only add a comment in Link saying that the slots are kept as stored.

I also considered writing one line for every slot, or putting the slot number into each light's child header. The first adds up to eight lines to every light state in a dump, most of them saying nothing new. The second does not fit, because the child tree comes from the light itself, and the light does not know which slot holds it. Three optional lines directly below the quantity are shorter, and they appear only when there is something to report.

The three lines are "held slots =", "unlit slots =" and "repeated slots =", each followed by slot numbers separated by commas. The held line appears only when an empty slot lies below a held light. Empty slots after the last light are the usual state of affairs and do not count as a gap. Because the children are in slot order, the first number on the held line belongs to the first light child, the second number to the second, and so on.

Take a state with a spot light in slot 0, nothing in slot 1, and a lamp that is switched off in slot 2. Today its own lines are the header and "light quantity = 2", which is also what two lit lights in slots 0 and 1 would give. With the change, "held slots = 0, 2" and "unlit slots = 2" follow the quantity line.

Now take a state loaded with one lit lamp in both slot 0 and slot 1. Today it again reads "light quantity = 2". With the change it also reads "repeated slots = 1 (as 0)". There is no held line, because slots 0 and 1 leave no gap. If the lamp were in slot 2 as well, the line would read "1 (as 0), 2 (as 0)", since each repeat refers to the first slot with that ID.

The repeat check has to use the same notion of sameness as the rest of the class, which is the ID and not the pointer. AttachLight and DetachLight each spell out that comparison today. A third copy could drift away from them, so I put the rule into one helper, IsSameLight, and let both functions call it. The helper returns false when either pointer is null, which matches the present checks on the held light and means that an empty slot never counts as a repeat. The results of attaching and detaching do not change.

One detail of the formatting needs care. TreeLine has overloads for std::string, bool and int32_t, and a plain character pointer would convert to bool and print a truth value. The helpers therefore build the list as a std::string, and an empty string means that the line is left out. I include the string header directly, because the file now calls std::to_string itself.

Compatibility rests on the optional lines. A state without lights, or with lit and distinct lights from slot 0 upwards, produces exactly the strings it produces now, and the child trees keep their order in every case. Any stored dump that contains a gap, an unlit light or a repeat will gain lines. I still have to check whether a test compares such a dump word for word, although that is probably rare.

A test should pin down the strings of the built tree for four states: a plain one, which has only the header and the quantity; one with a gap made by DetachLightAt; one with light_on set to false on a single light; and one with a repeat. Attaching cannot create the repeat directly, but giving two attached lights the same ID through SetID does. The existing checks that detach a twin by ID and expect 8 on a second detach already cover the shared comparison.

@@ -3,14 +3,78 @@
  * Load queues the link ids of the slots and Link later turns them into references, so the two must
  * run in that order and walk the slots alike. AttachLight refuses an ID already held, and Combine
  * relies on this to drop repeats and on its slot limit to drop surplus lights. Name searches, time
- * updates and stream registration pass through to the held lights.
+ * updates and stream registration pass through to the held lights. The debug text names the slots
+ * where a plain list of the lights would mislead: around gaps, for lights that are switched off and
+ * for a light held twice.
  */
 #include "scene/states/kyr_light_state.h"
 
+#include <string>
+
 #include "scene/core/kyr_stream.h"
 #include "scene/core/kyr_factory_registry.h"
 
 namespace vistrada {
+
+namespace {
+
+// Lights are told apart by ID, not by address. An empty slot matches nothing.
+bool IsSameLight(const KyrLight* held, const KyrLight* light) {
+    return held && light && held->GetID() == light->GetID();
+}
+
+// ---- Slot lists of the debug text ----
+// Each list is empty when there is nothing to tell, and its line is then left out.
+
+void AppendEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// The slots in use, when an empty slot lies below one of them: "0, 2". The n-th number belongs to
+// the n-th light among the child trees. Empty slots after the last light are no gap.
+std::string ListHeldSlots(const KyrLightState& state) {
+    std::string list;
+    bool empty_seen = false;
+    bool gap = false;
+    for (int32_t i = 0; i < KyrLightState::kSlots; ++i) {
+        if (!state.GetLight(i)) {
+            empty_seen = true;
+            continue;
+        }
+        if (empty_seen) gap = true;
+        AppendEntry(list, std::to_string(i));
+    }
+    return gap ? list : std::string();
+}
+
+// The slots whose light is switched off.
+std::string ListUnlitSlots(const KyrLightState& state) {
+    std::string list;
+    for (int32_t i = 0; i < KyrLightState::kSlots; ++i) {
+        const KyrLight* light = state.GetLight(i);
+        if (light && !light->light_on) AppendEntry(list, std::to_string(i));
+    }
+    return list;
+}
+
+// The slots whose light is held further down already, each with the first slot that has it:
+// "1 (as 0), 2 (as 0)".
+std::string ListRepeatedSlots(const KyrLightState& state) {
+    std::string list;
+    for (int32_t i = 1; i < KyrLightState::kSlots; ++i) {
+        int32_t first = 0;
+        while (first < i && !IsSameLight(state.GetLight(first), state.GetLight(i))) ++first;
+        if (first < i) AppendEntry(list, std::to_string(i) + " (as " + std::to_string(first) + ")");
+    }
+    return list;
+}
+
+void AppendSlotLine(KyrStringTree& tree, const char* label, const std::string& list) {
+    if (!list.empty()) tree.Append(TreeLine(label, list));
+}
+
+}  // namespace
 
 // ---- Registration ----
 
@@ -25,6 +89,8 @@
 
 void KyrLightState::Link(KyrStream& stream, KyrStreamLink& link) {
     KyrRenderState::Link(stream, link);
+    // The slots are kept as stored. Unlike AttachLight this does not refuse a repeated light; the
+    // debug text names the slots of such repeats.
     for (auto& light : lights_) stream.LinkReference(link, light);
 }
 
@@ -46,6 +112,10 @@
     const auto& self = static_cast<const KyrLightState&>(object);
     auto tree = std::make_unique<KyrStringTree>(TreeHeader(kKyrLightStateType, object));
     tree->Append(TreeLine("light quantity =", self.GetLightCount()));
+    // Lit, distinct lights from slot 0 upwards add none of these lines.
+    AppendSlotLine(*tree, "held slots =", ListHeldSlots(self));
+    AppendSlotLine(*tree, "unlit slots =", ListUnlitSlots(self));
+    AppendSlotLine(*tree, "repeated slots =", ListRepeatedSlots(self));
     tree->AppendChild(self.KyrObject::BuildStringTree(false));
     for (const auto& light : self.lights_)
         if (light) tree->AppendChild(light->BuildStringTree(false));
@@ -100,7 +170,7 @@
     int32_t empty = kSlots;
     for (int32_t i = 0; i < kSlots; ++i) {
         const KyrLight* held = lights_[size_t(i)].Get();
-        if (held && held->GetID() == light->GetID()) return kSlots;
+        if (IsSameLight(held, light)) return kSlots;
         // The first gap is noted but the scan goes on, since the same ID may sit further along:
         // with A, empty, B, attaching B gives 8 and attaching C gives 1.
         if (!held && empty == kSlots) empty = i;
@@ -112,7 +182,7 @@
 int32_t KyrLightState::DetachLight(KyrLight* light) {
     if (!light) return kSlots;
     for (int32_t i = 0; i < kSlots; ++i) {
-        if (lights_[size_t(i)] && lights_[size_t(i)]->GetID() == light->GetID()) {
+        if (IsSameLight(lights_[size_t(i)].Get(), light)) {
             // Later lights are not moved up, so their slot numbers stay valid and the gap is open
             // to a later AttachLight.
             lights_[size_t(i)].Reset();
